The timestamp tests claim more about UTC offsets than they check. The read-back check says it holds "whatever the zone", yet it only runs in the zone of the machine, so a machine set to UTC probably never reads back a numeric offset. The accepted parse rows also have no negative offset with minutes, and none where the offset changes the date. Please make the read-back check cover fixed offsets on both sides of UTC, add those parse cases along with a written-out zero offset and a fraction followed by an offset, and correct the comment.

The weak point is the last check in FormatsWholeSecondsWithOffset. Its comment says that the local form reads back as the same instant, whatever the zone, but the check calls formatLocalRFC3339 once, and that function formats in the local time zone. One run therefore covers one zone. On a machine set to UTC the text probably ends in "Z", so the numeric offset is never written and read back together. A sign error in such a round trip would then show on a developer's machine and stay hidden on a build machine.

The parse table has a related gap. Its accepted rows with a numeric offset are 14:30 at +02:30 and 07:00 at -05:00. The only negative one has zero minutes, so it cannot tell whether the sign applies to the minutes. Suppose a parser negated the hours and then added the minutes. For -05:00 it would still get -300 minutes and pass. For 06:30 at -05:30 it would get -270 minutes instead of -330, and so 11:00 UTC instead of 12:00. With the new row for that input, such a parser fails.

Neither of those two rows changes the date either, since both local times lie on 16 April, as noon UTC does. I want one row in each direction: 01:00 on 17 April at +13:00 and 23:30 on 15 April at -12:30 are both noon on the 16th. Two further forms belong with them. One is a zero offset written as +00:00 rather than "Z", and the other is a fraction followed by an offset. The present fraction row ends in "Z", so it does not show that a fraction and a numeric offset work together.

For the round trip I considered setting the time zone of the process and calling formatLocalRFC3339 several times. That needs platform-specific calls, changes state that other tests share, and depends on the zone data installed on the machine. The test already calls formatRFC3339, which takes the offset in seconds as an argument. Passing fixed offsets to it and giving each result to parseRFC3339 covers the same pair of steps and behaves the same on each machine.

That makes a table the natural shape for the format test. The three present expectations become rows with the same offsets and the same expected texts, so no check is lost. I add +05:45, because the present positive offset has no minutes, +13:00, because it moves the date forward, and -05:00 as a negative whole-hour case. The loop compares the text with the row first and then reads that text back. Keeping the exact text check matters, because a formatter and a parser that share the same sign mistake would agree with each other and pass a pure round trip.

Take the offset 13 * 3600 as an example. The instant is 12:00:05.9 UTC on 16 April, so the expected text is "2026-04-17T01:00:05+13:00", and reading it back must give 12:00:05 UTC on the 16th. Today no check formats this offset unless the machine happens to be in such a zone, and even then only the instant is compared, not the text. The comparison uses floor<seconds>(t), as the local check does, because the 900 ms are cut off when the text is written.

The formatLocalRFC3339 check stays, since it is the one here that exercises the lookup of the local offset. Only its comment has to change, so that it says the check depends on the machine's zone. The comment at the top of the file should also mention that the read-back uses fixed offsets, and the two comments above the tables should explain the rows that change the date.

I keep to whole-minute offsets, because the expected texts have no place for seconds in the offset and such a value could not be read back exactly. On failure, both loop expectations print the offset of the row, and the read-back also prints the text, because a time point inside an optional is probably hard to read in the output. The new expectations follow from the rule already stated in the parse test, that the offset is subtracted to reach UTC, so I expect the program to meet them without a change outside the tests.

@@ -3,6 +3,8 @@
  * tables of input and expected result. The two parsers treat bad input differently: parseVersion
  * turns an unusable part into 0 and carries on, while parseRFC3339 gives an empty optional.
  * Expectations in the loops append the row's input, so a failure names its case.
+ * Formatted timestamps are also read back at fixed offsets, so that this check does not depend on
+ * the time zone of the machine.
  */
 #include "update/release_version.h"
 
@@ -70,7 +72,9 @@
 
 TEST(TimestampTest, ParsesRFC3339) {
   // 14:30 at +02:30 and 07:00 at -05:00 are both this instant, as the offset is subtracted to
-  // reach UTC.
+  // reach UTC. The sign covers the minutes too, so 06:30 at -05:30 is noon as well. An offset can
+  // also change the date: 01:00 on the 17th at +13:00 and 23:30 on the 15th at -12:30 are both
+  // noon on the 16th.
   const auto noon = sys_days(2026y / April / 16) + hours(12);
   struct Case {
     const char* text;
@@ -78,6 +82,9 @@
   } cases[] = {
       {"2026-04-16T12:00:00Z", noon},          {"2026-04-16T14:30:00+02:30", noon},
       {"2026-04-16T07:00:00-05:00", noon},     {"2026-04-16T12:00:00.5Z", noon + milliseconds(500)},
+      {"2026-04-16T06:30:00-05:30", noon},     {"2026-04-17T01:00:00+13:00", noon},
+      {"2026-04-15T23:30:00-12:30", noon},     {"2026-04-16T12:00:00+00:00", noon},
+      {"2026-04-16T14:00:00.5+02:00", noon + milliseconds(500)},
       {"2026-04-16 12:00:00Z", std::nullopt},  {"2026-04-16T12:00:00", std::nullopt},
       {"2026-04-16t12:00:00z", std::nullopt},  {"2026-02-30T12:00:00Z", std::nullopt},
       {"2026-04-16T24:00:00Z", std::nullopt},  {"2026-04-16T12:00:00+0200", std::nullopt},
@@ -95,12 +102,27 @@
 
 TEST(TimestampTest, FormatsWholeSecondsWithOffset) {
   // The 900 ms are cut off, not rounded up. An offset of -12:30 moves 12:00:05 back to 23:30:05 on
-  // the day before.
+  // the day before, and +13:00 moves it on to 01:00:05 on the day after.
   const auto t = sys_days(2026y / April / 16) + hours(12) + seconds(5) + milliseconds(900);
-  EXPECT_EQ(update::detail::formatRFC3339(t, 0), "2026-04-16T12:00:05Z");
-  EXPECT_EQ(update::detail::formatRFC3339(t, 2 * 3600), "2026-04-16T14:00:05+02:00");
-  EXPECT_EQ(update::detail::formatRFC3339(t, -(12 * 3600 + 30 * 60)), "2026-04-15T23:30:05-12:30");
-  // The local form reads back as the same instant, whatever the zone.
+  struct Case {
+    long offset;  // seconds east of UTC
+    const char* want;
+  } cases[] = {
+      {0, "2026-04-16T12:00:05Z"},
+      {2 * 3600, "2026-04-16T14:00:05+02:00"},
+      {5 * 3600 + 45 * 60, "2026-04-16T17:45:05+05:45"},
+      {13 * 3600, "2026-04-17T01:00:05+13:00"},
+      {-5 * 3600, "2026-04-16T07:00:05-05:00"},
+      {-(12 * 3600 + 30 * 60), "2026-04-15T23:30:05-12:30"},
+  };
+  for (const auto& c : cases) {
+    const auto text = update::detail::formatRFC3339(t, c.offset);
+    EXPECT_EQ(text, c.want) << c.offset;
+    // The offset changes the text but not the instant it stands for.
+    EXPECT_EQ(update::parseRFC3339(text), floor<seconds>(t)) << text << " at offset " << c.offset;
+  }
+  // The local form depends on the machine's zone, so its text is not fixed here; it must still read
+  // back as the same instant.
   EXPECT_EQ(update::parseRFC3339(update::formatLocalRFC3339(t)), floor<seconds>(t));
 }
 
